The screenshot tests let state from one step leak into the next. If lowering the file size limit fails, SIGXFSZ stays ignored for the rest of the process, and a failed assertion in the round-trip test leaks its surface. A message from one refused target can satisfy the check for the next, and a second write of the same picture proves nothing about replacement. Cleanup should happen however a test ends, each refused target and round-trip case should be judged on its own output, and the tests should show that an existing file really is replaced, also once the size limit is lifted.

These tests are meant to catch a PNG writer that fails quietly, so they must not be able to pass on something left over from an earlier step. In several places they can. In others, a failure in one test can alter the conditions for whatever runs after it in the same process. I treat both as one problem, because in each case state outlives the step it belongs to.

The clearest leak is in the out-of-room test. It reads the current limit with getrlimit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the two restoring calls further down never run. Take a hard limit of 1024 bytes: asking for a soft limit of 4096 above it is refused, the assertion fires, and the signal stays ignored for the rest of the process. An exception out of writePng would be worse, because the 4096-byte limit would then stay in force as well.

The natural cure is a small guard object whose destructor puts back the limit and then the handler, in the order the test uses today. Its constructor needs care: if setrlimit fails there, the destructor does not run, because the object was never fully constructed. The constructor therefore has to restore the handler itself before it throws. With the same hard limit of 1024, the test still fails, now through the exception, but SIGXFSZ has its old handler again.

Throwing fits here, since a constructor cannot use the ASSERT macros, which return from the enclosing function. TempDir already throws std::runtime_error when mkdtemp fails, so a fixture that reports trouble this way is nothing new to these tests. I could instead have added a restoring call before each early return, but that would be easy to forget with the next assertion and would not cover an exception.

One detail of the present code is worth keeping. The result of writePng is stored in ok and only checked after the limit is lifted. If the expectation ran under the limit and failed, googletest would try to print its message, and with output redirected to a file already past 4096 bytes that message could be lost. So the guard gets a scope of its own holding just the write, and ok starts as true so that it cannot look like the expected failure by accident.

The same test can also say more about why the write failed. At present a writer that refused to replace any existing file, with a message naming shot.png, would satisfy its checks. Repeating the same write after the guard's scope ends settles that: it must succeed, leave shot.png as the one name in the folder, and produce more than 4096 bytes. The last expectation follows from the test's own premise, because a file that fits in 4096 bytes would not have run into the limit. It also shows that the limit really has been lifted.

The second leak is the error string in the test for regular files. One string is declared before the loop over fifo.png and null.png and is passed to both calls. Suppose writePng refused null.png but forgot to set a message. The string would still hold the text from fifo.png, the search for "not a regular file" would succeed, and the check would pass. With a string declared inside the loop, the second search runs on an empty string, find returns npos, and the expectation fails as it should. I also put the target into that failure output, since an empty message would otherwise not tell which path was at fault.

Further down, the same test writes new.png twice from the same frame. That proves the second call returns true, but not that it replaces anything: a writer that left an existing file alone and reported success would give the same size and the same folder listing. A second surface with different noise fixes this. I keep the bytes after the first write and require them to differ after the second.

The difference is certain and not merely likely. The generator multiplies by an odd constant and adds another, which maps distinct 32-bit values to distinct 32-bit values, so the seeds 12345 and 54321 already give different first pixels. By the contract of PngAlpha::Keep, translucent pixels are written as RGBA, so two different pictures cannot share one set of file bytes. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both binary strings on failure.

The round-trip test has two leaks of its own. It creates a raw SDL_Surface in each pass and frees it on the last line of the loop, while several ASSERT macros in between can return first. It also uses one folder and the single name roundtrip.png for all its cases. The cases at 321 by 300 share their dimensions, so if a later write reported success without writing, the test would read the earlier case's picture. The pixel comparison or the colour type would probably catch that, but the failure would point at the wrong cause.

The existing Surface type already frees its surface in its destructor, so I prefer to let it take a width, a height and a seed rather than introduce a second owner. The defaults stay at 320 by 200 and 12345, so a plain Surface frame means the same picture as before. The round-trip loop assigns every one of the w times h pixels, so the noise underneath never reaches the file. Moving TempDir inside the loop gives each case an empty folder, and the overwriting that this gives up is now checked properly with new.png.

Two gaps in Surface matter more once it has wider use. Its constructor writes through s without checking it, so a failed allocation would crash, whereas the round-trip test asserts on the pointer. The constructor should check it and throw with the text of SDL_GetError, which keeps that check for the round-trip cases and extends it to the other tests. The type is also copyable by default, and a copy would free the same surface twice, so I delete the copy operations, as TempDir does.

The writer itself needs no change for any of this. The new expectations rest on what the header promises and on what the existing checks already require, namely that writing to an existing regular file succeeds and that nothing is left beside the target. What should stay pinned down is that a refused target brings its own message, that a successful write replaces the old bytes, and that the write which fails under the limit goes through once the limit is gone.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +21,67 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+/// An ARGB8888 surface full of noise, freed however the test ends.
 struct Surface {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-  Surface() {
-    // Noise, so the PNG is far bigger than the size limit below.
-    uint32_t x = 12345;
+  SDL_Surface* s;
+  explicit Surface(int w = 320, int h = 200, uint32_t x = 12345)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    if (!s) throw std::runtime_error(SDL_GetError());
+    // Noise, so a PNG of the default size is far bigger than the size limit below.
     auto* p = static_cast<uint32_t*>(s->pixels);
     for (int i = 0; i < s->w * s->h; ++i) p[i] = (x = x * 1664525u + 1013904223u);
   }
   ~Surface() { SDL_FreeSurface(s); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+};
+
+/// A file size limit fails writes the way a full disk does, for this process
+/// only. The old limit and signal handler are back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);  // no destructor runs after a throw here
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST(Screenshot, AWriteThatRunsOutOfRoomFailsAndLeavesNothingBehind) {
   TempDir dir;
   dir.write("shot.png", "old");
   Surface frame;
-  // A file size limit fails writes the way a full disk does, for this process only.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  bool ok = s2d::writePng(frame.s, dir.path() / "shot.png", &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // Only the write runs under the limit: a failed check prints, maybe to a file.
+    FileSizeLimit limit(4096);
+    ok = s2d::writePng(frame.s, dir.path() / "shot.png", &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
   EXPECT_EQ(readFile(dir.path() / "shot.png"), "old");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"shot.png"});
+
+  // With the limit lifted the same write goes through: only the room was missing.
+  error.clear();
+  ASSERT_TRUE(s2d::writePng(frame.s, dir.path() / "shot.png", &error)) << error;
+  EXPECT_GT(fs::file_size(dir.path() / "shot.png"), 4096u);
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
@@ -57,17 +90,22 @@
   Surface frame;
   ASSERT_EQ(mkfifo((dir.path() / "fifo.png").c_str(), 0644), 0);
   fs::create_symlink("/dev/null", dir.path() / "null.png");
-  std::string error;
   for (const char* target : {"fifo.png", "null.png"}) {
+    std::string error;  // one each, so no target passes on the message of another
     EXPECT_FALSE(s2d::writePng(frame.s, dir.path() / target, &error)) << target;
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << target << ": " << error;
   }
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.png"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"fifo.png", "null.png"}));
 
+  std::string error;
   ASSERT_TRUE(s2d::writePng(frame.s, dir.path() / "new.png", &error)) << error;
-  ASSERT_TRUE(s2d::writePng(frame.s, dir.path() / "new.png", &error)) << error;
+  const std::string first = readFile(dir.path() / "new.png");
+  // Another picture, so a second write that leaves the first file standing shows.
+  Surface other(320, 200, 54321);
+  ASSERT_TRUE(s2d::writePng(other.s, dir.path() / "new.png", &error)) << error;
+  EXPECT_TRUE(readFile(dir.path() / "new.png") != first) << "new.png was not replaced";
   EXPECT_GT(fs::file_size(dir.path() / "new.png"), 1000u);
   EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"fifo.png", "new.png", "null.png"}));
 }
@@ -91,11 +129,10 @@
       {"a single opaque row", 5, 1, -1, PngAlpha::Keep, 2},
       {"a translucent pixel, alpha dropped", 321, 300, 321 * 150, PngAlpha::Drop, 2},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(s) << SDL_GetError();
-    auto* px = static_cast<uint32_t*>(s->pixels);
+    TempDir dir;  // one each, so no case reads back the file of another
+    Surface frame(c.w, c.h);
+    auto* px = static_cast<uint32_t*>(frame.s->pixels);
     uint32_t x = 99;
     for (int i = 0; i < c.w * c.h; ++i) {
       // Flat stretches and noise, like a frame: both kinds of deflate output.
@@ -105,7 +142,7 @@
     if (c.translucentAt >= 0) px[c.translucentAt] = 0x80336699u;
     std::string error;
     const fs::path file = dir.path() / "roundtrip.png";
-    ASSERT_TRUE(s2d::writePng(s, file, &error, c.alpha)) << c.what << ": " << error;
+    ASSERT_TRUE(s2d::writePng(frame.s, file, &error, c.alpha)) << c.what << ": " << error;
     const std::string bytes = readFile(file);
     ASSERT_GT(bytes.size(), 26u) << c.what;
     EXPECT_EQ(static_cast<unsigned char>(bytes[25]), c.colourType) << c.what;
@@ -120,7 +157,6 @@
         wrong += reinterpret_cast<const uint32_t*>(static_cast<const char*>(back->pixels) + y * back->pitch)[i] !=
                  (px[y * c.w + i] | (c.alpha == PngAlpha::Drop ? 0xff000000u : 0));
     EXPECT_EQ(wrong, 0) << c.what;
-    SDL_FreeSurface(s);
   }
 }
 
